When the best play is to roll on for the win, the hint gives the chance as a whole percentage. A very small chance therefore reads as "a 0 % chance to win", and a nearly certain one as "a 100 % chance to win". Both tell the player that the outcome is settled while it is still open. Such hints should say that the chance is less than 1 % or more than 99 %, for one die and for several. A chance of exactly 0 or 1, and any chance that rounds to 1 to 99 %, should keep its present sentence.

When the aim is to win and the hint says to roll, Of() multiplies dValue by 100, rounds it with std::lround and puts the result into a sentence with "a %2 % chance to win" or, for several dice, "a %3 % chance to win". That works well in the middle of the range. It goes wrong at the two ends, because rounding maps a band of open chances onto 0 and another band onto 100.

Take a dValue of 0.003, with a 5 kept and three dice to roll. The product is 0.3, std::lround gives 0, and the player reads "Hint: keep 5, then roll 3 dice (a 0 % chance to win)." The advice then sounds pointless, although a win is still possible. With 0.997 the product is 99.7, which rounds to 100, so the sentence promises a win that the next roll can still spoil.

GameHint describes this aim as the best chance of finishing above everyone on the round's last turn, once a rival has reached the goal. A player far behind at that moment probably does face a very small chance, so the low end is not just theoretical. It is also the moment when the player most wants to know whether there is any hope left.

One way out would be a decimal place, so that 0.003 becomes 0.3 %. That only moves the problem, since 0.0003 would round to 0.0 %, and it brings in a decimal separator that ought to follow the player's language. Clamping the number to the range 1 to 99 would be shorter still, but it would state a figure that is simply wrong. Saying "less than a 1 % chance" and "more than a 99 % chance" is true for every value in the two bands, and it keeps the whole-number style that RoundedPoints also follows for expected points.

I want the decision to rest on the rounded number itself and not on a separate pair of thresholds such as 0.005 and 0.995. If the thresholds and the rounding were written apart, they could drift or disagree by a floating-point hair. So a small WholePercent helper does the rounding, ReadingOf asks whether its result is 0 for a chance above 0.0 or 100 for a chance below 1.0, and the ordinary sentences print the result of the same helper.

The comparison against the exact ends matters. A dValue of exactly 0 still reads as 0 %, and exactly 1 still reads as 100 %, because in those cases the number is the truth. A chance of 0.006 becomes 0.6, rounds to 1 and keeps its sentence with 1 %. The example already noted in the code, 0.375 giving 38, is equally untouched. Only those chances whose rounded figure would look settled change their wording.

The words have to be complete sentences, not a fragment dropped into the existing ones. The present sentences have the article "a" and the percent sign around the placeholder, so passing "less than 1" into them would give "a less than 1 % chance". Other languages would probably suffer more from such assembly. That means four new source texts, one die and several dice at each end, which follows the way the file already separates "roll 1 die" from "roll %2 dice". The two existing win sentences keep their source text exactly, so their translations still match.

The new texts do need translations of their own. Until the translation files have them, tr() falls back to the English source, so a player using another language would see an English sentence in these rare cases. The translation files probably need a refresh afterwards, which is a separate step. The literal percent signs in the new texts are safe with arg(), because each is followed by a space and not by a digit.

In Of() a switch over the three readings fits best at the start of the win branch: the two outer readings return their sentences, and the ordinary one breaks out and continues to the existing code. The sentences for banking and for expected points are not involved, since they do not show a percentage. The comment at the top of the file explains how dValue is read, so it should also mention that a chance too near either end has its own sentence.

Tests should pin both ends with one die and with several. For 0.003 and three dice with a 5 kept, the result should be "Hint: keep 5, then roll 3 dice (less than a 1 % chance to win)." For 0.997 and one die with the same die kept, it should be "Hint: keep 5, then roll 1 die (more than a 99 % chance to win)." Beside them belong the neighbours that must not move: 0.0 giving 0 %, 0.006 giving 1 %, 0.99 giving 99 % and 1.0 giving 100 %.

@@ -1,7 +1,8 @@
 /*
  * Turns a hint into one translated sentence. Of() has KeptDice() put the kept dice into words,
  * then picks the sentence by bank or roll, by aim, and by one die or several. The aim decides how
- * dValue is read: as a chance from 0 to 1, or as expected points.
+ * dValue is read: as a chance from 0 to 1, or as expected points. A chance that is still open but
+ * would round to 0 % or 100 % gets a sentence of its own.
  */
 #include "HintText.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// How a chance reads as a whole percentage. The outer two are for open chances that would round
+// to 0 or to 100 and so look settled.
+enum class ChanceReading { UnderOne, Whole, OverNinetyNine };
 
 QString ListOf(const QStringList& parts)
 {
@@ -25,6 +30,23 @@
 {
     // For example, 347.2 becomes 34.72, rounds to 35 and is shown as 350.
     return QString::number(static_cast<long long>(std::lround(dPoints / 10.0) * 10));
+}
+
+// A chance from 0 to 1 as a whole percentage: 0.375 gives 38.
+long WholePercent(double dChance)
+{
+    return std::lround(dChance * 100.0);
+}
+
+ChanceReading ReadingOf(double dChance)
+{
+    // Exactly 0 and exactly 1 are settled, so they keep their plain 0 and 100.
+    const long nPercent = WholePercent(dChance);
+    if (nPercent == 0 && dChance > 0.0)
+        return ChanceReading::UnderOne;
+    if (nPercent == 100 && dChance < 1.0)
+        return ChanceReading::OverNinetyNine;
+    return ChanceReading::Whole;
 }
 
 } // namespace
@@ -77,8 +99,24 @@
         return tr("Hint: keep %1 and bank %2 points.").arg(kept).arg(hint.nBankPoints);
     }
     if (bForWin) {
-        // The chance is shown as a whole percentage: 0.375 gives 38.
-        const QString chance = QString::number(std::lround(hint.dValue * 100.0));
+        // Whole sentences for the two ends, so that translators need not fit words around a number.
+        switch (ReadingOf(hint.dValue)) {
+        case ChanceReading::UnderOne:
+            if (hint.nDiceToRoll == 1)
+                return tr("Hint: keep %1, then roll 1 die (less than a 1 % chance to win).").arg(kept);
+            return tr("Hint: keep %1, then roll %2 dice (less than a 1 % chance to win).")
+                .arg(kept)
+                .arg(hint.nDiceToRoll);
+        case ChanceReading::OverNinetyNine:
+            if (hint.nDiceToRoll == 1)
+                return tr("Hint: keep %1, then roll 1 die (more than a 99 % chance to win).").arg(kept);
+            return tr("Hint: keep %1, then roll %2 dice (more than a 99 % chance to win).")
+                .arg(kept)
+                .arg(hint.nDiceToRoll);
+        case ChanceReading::Whole:
+            break;
+        }
+        const QString chance = QString::number(WholePercent(hint.dValue));
         if (hint.nDiceToRoll == 1)
             return tr("Hint: keep %1, then roll 1 die (a %2 % chance to win).").arg(kept, chance);
         return tr("Hint: keep %1, then roll %2 dice (a %3 % chance to win).")
